The reference layout walk is hard to verify by eye, which matters because the lexer-based walk is judged against it. The reading position stands on the last character used, so several token methods have to step it back by one. A separate ended flag mostly repeats what that position already says, and a chord can be reported from four different places. Make the reading follow one rule for the position, one way to stop, and a single report per chord. The handler must still receive the same calls, in the same order and with the same values, for every chart. The opening comment should stay truthful.

The walk reads the chart by index. Its main loop calls `step()` and then adds one to `m_i`, so every token method has to leave `m_i` on the last character it used. That convention suits a one-character token, but it is awkward for a token that only finds its end by looking one character too far. Such a token has to undo the last step before it returns.

The undoing shows up in three methods. `verticalSpaceRun` ends its loop one past the last "Y" and then does `--m_i`. `readQuality` sets `m_i = end - 1`, which with an empty quality puts the position back on the root or its accidental. `moveOnAfterChord` finishes with `m_i = next - 1`. Each of these needs a comment to justify it, and each is a place where an off-by-one error could hide.

The second weakness is `m_ended`. Most places that set it do so when the current character is the last one, and there the loop would stop anyway because `m_i` reaches `m_n`. Only a few cases really abandon unread text: a "T" followed by a single character, a free quality whose closing star is missing or is the chart's last character, and a bar line at a full row followed by an "M" that ends the chart. A reader cannot tell these real cases from the redundant ones without working through each of them.

The third weakness is the chord. `chordToken` reports it, but `readQuality` reports it too when the free quality is not usable, and `readBass` does so in two more places. The boolean results of those readers mean "already reported and ended", and the comments have to explain why `chordToken` must not report again. The row wrap also has to come before the reading, purely because the readers may report at the pen.

I settle on one rule: `m_i` is the next unread character. `step()` takes the token's first character, and every method leaves `m_i` behind whatever it used. The loop then only checks that something is unread and that the handler is not finished. With this rule, looking ahead and consuming are separate operations, so no method has to step back.

A few small helpers carry the rule: `atEnd`, `nextIs`, `take` and `takeIf`. `takeIf` fits the grammar well, because the run of "Y", the slash, the closing parenthesis and the commas after a chord are all "consume this character if it is there". `stopReading` moves `m_i` to `m_n` and replaces the flag. It is called in exactly the three cases that leave text unread, so those cases now stand out.

I considered keeping the old convention and only gathering the chord reports in one place. That would remove the duplicate calls, but `readQuality` would still need both a position and a separate `terminator`, since the two differ by one. Once the position is the next unread character, `terminator` is simply `m_i`, and both out-parameters disappear. Changing the convention is therefore what makes the chord code simple. I also leave the pen arithmetic as it is, because each sum may be rounded to single precision and the order of the sums matters.

The readers now only fill in the `ChartChordToken`. An unusable free quality clears `qualityPresent` and `complete` and stops the reading. With nothing left to read, `takeIf(u'/')` is false, so no bass is attempted. A slash or a bass at the end of the chart clears `complete`. `chordToken` then wraps if the rules ask for it, reports once, and moves the pen on only if something is still unread. Reading never moves the pen, so doing the wrap after the reading gives the same place and the same order of `rowWrapped` and `chord`.

Take the chart "C7/E". Today the quality is "7", `terminator` is 2, and `readBass` finds "E" at index 3, which is the last character. It sets `complete` to false, reports the chord itself, sets `m_ended` and returns false. Under the new rule `m_i` is 2 after the quality, 3 after the slash and 4 after the "E". Since 4 is the length, `complete` becomes false, the one report carries root "C", quality "7" and bass "E", and the pen stays where it is. The handler sees the same call.

Now take "T4". Today `m_i` is 0, and `m_i + 2 >= m_n` holds because both sides are 2, so the walk ends without a report and the "4" is never looked at. In the new form the "T" is already taken and `m_i` is 1, so the equivalent check is `m_i + 1 >= m_n`. It holds as well, and `stopReading` drops the "4". Forgetting to move that bound by one is the most likely mistake in this rewrite. The same shift applies to the bar line's look at the next two characters, which become `at(m_i)` and `at(m_i + 1)`.

The wrap check at the end of the chart needs care. `following()` answers the token itself when nothing comes after it, while `moveOnAfterChord` has its own version that falls back to `at(m_n - 1)`. With the new position, the last character of the chart is the right fallback for both, since a token that ends the chart always ends on that character. So `following()` can serve the chord as well. A chart ending in commas, such as "C,", still passes the comma to `holdsRowAfterChord`, as it does today.

Other small cases have to survive too. A lone root at the end of the chart is still dropped without a report. A ")" that ends the chart still returns before the pen advances. A slash without a bass letter is still consumed and leaves the next character to be handled as its own token. A "*" that ends the chart still names itself as the rehearsal letter, and an "N" at the end still reports nothing. `finished()` is still asked only while unread text remains, and once before each token.

The opening comment says the file is kept unchanged but for its names, which stops being true, so it has to say what has changed and that the reports are the same. The class comment describes the old position rule and needs the new one. The signature of `walkChartLayout` in the `legacy` namespace stays as it is, so the comparison with the lexer-based walk compiles as before.

That comparison, `chart_readers_compare_test`, is what should guard this work. The useful charts are those that end inside a token: "C", "Bb", "C*7", "C*7*", "C7/", "C7/E", "C7)", "C,", "N", "T4", "<" and "<text". Full rows followed by "|", "|M", "|MY" and "|Y" belong there too, under rules with `singlePrecision` both on and off. I still have to check which of these it already contains. If the two walks disagree on any of them, I would suspect one of the shifted bounds first.

@@ -1,5 +1,6 @@
 // The layout walk as it read charts before the chart lexer: the reference the lexer-based
-// walk is compared with, kept unchanged but for its names.
+// walk is compared with. It reports every chart as it did then; only its names and the way it
+// keeps its reading position have changed.
 #include "legacy/legacy_chart_readers.h"
 
 #include "model/chart_layout_walk.h"
@@ -50,8 +51,9 @@
 }
 
 // Walks the chart once, moving a pen (m_x, m_y) over the grid and reporting each token to the
-// handler. Every token method must leave m_i on the last character it used, because run() then
-// adds one. The chart and the handler are held by reference and must outlive the walk.
+// handler. m_i is always the next unread character: step() takes a token's first character, and
+// the token's method leaves m_i behind the last character it used. The chart and the handler are
+// held by reference and must outlive the walk.
 class Walk {
 public:
     Walk(const QString& chart, const ChartLayoutRules& rules, ChartLayoutHandler& handler)
@@ -63,9 +65,8 @@
     }
 
     void run() {
-        while (m_i < m_n && !m_ended && !m_handler.finished()) {
+        while (!atEnd() && !m_handler.finished()) {
             step();
-            ++m_i;
         }
         // Reported on every way out, for an empty chart and for a handler that finished early too,
         // with the pen where it stopped.
@@ -83,10 +84,26 @@
     }
     QChar at(qsizetype i) const { return m_text.at(i); }
     bool isLast(qsizetype i) const { return i == m_n - 1; }
+    bool atEnd() const { return m_i >= m_n; }
+    // Whether c is the next unread character; false at the end of the chart.
+    bool nextIs(QChar c) const { return !atEnd() && at(m_i) == c; }
+    // Uses up the next character; there must be one.
+    QChar take() { return at(m_i++); }
+    // Uses up the next character only if it is c, and tells whether it was.
+    bool takeIf(QChar c) {
+        if (!nextIs(c)) {
+            return false;
+        }
+        ++m_i;
+        return true;
+    }
+    // Ends the walk with the rest of the chart unread.
+    void stopReading() { m_i = m_n; }
     // A pen exactly on the limit still belongs to the row.
     bool beyond() const { return m_x > m_right; }
-    // The character an advance wrap looks at: the next one, or the token itself at the end.
-    QChar following() const { return isLast(m_i) ? at(m_i) : at(m_i + 1); }
+    // The character an advance wrap looks at: the next one, or at the end the chart's last, which
+    // then belongs to the token just read.
+    QChar following() const { return atEnd() ? at(m_n - 1) : at(m_i); }
 
     void advance() { m_x = add(m_x, kCellAdvance * m_r.unitX); }
     void wrap() {
@@ -110,12 +127,13 @@
     void verticalSpaceRun();
     void staffTextToken();
     void timeSignatureToken();
-    void chordToken();
-    // Reads the quality after the root ending at m_i; false when the walk ends.
-    bool readQuality(ChartChordToken& chord, qsizetype& terminator);
-    // Reads a bass after "/" at `terminator`; false when the walk ends.
-    bool readBass(ChartChordToken& chord, qsizetype& terminator);
-    void moveOnAfterChord(qsizetype terminator);
+    void chordToken(QChar letter);
+    // These two only fill in the chord; chordToken reports it.
+    void readQuality(ChartChordToken& chord);
+    // Reads a bass whose "/" is already taken.
+    void readBass(ChartChordToken& chord);
+    // Needs at least one unread character.
+    void moveOnAfterChord();
 
     const QString& m_text;
     const qsizetype m_n;
@@ -134,13 +152,12 @@
     // A bar line due at the start of a new row, waiting for the vertical space that pushes that
     // row down.
     bool m_pendingBarLine = false;
-    bool m_ended = false;
 };
 
 void Walk::step() {
-    const QChar c = at(m_i);
+    const QChar c = take();
     if (Song::isChordRoot(c)) {
-        chordToken();
+        chordToken(c);
         return;
     }
     switch (c.unicode()) {
@@ -156,7 +173,7 @@
             break;
         case u'*': {
             // A "*" that ends the chart is reported with itself as the letter.
-            const QChar letter = isLast(m_i) ? c : at(++m_i);
+            const QChar letter = atEnd() ? c : take();
             overflowWrap();
             m_handler.rehearsalMark(letter, m_x, m_y);
             break;
@@ -194,14 +211,12 @@
             verticalSpaceRun();
             break;
         case u'N':
-            if (isLast(m_i)) {
-                m_ended = true;
+            if (atEnd()) {
                 break;
             }
             // Whatever follows the "N" is taken as the ending's character, digit or not.
-            ++m_i;
             overflowWrap();
-            m_handler.ending(at(m_i), m_x, m_y);
+            m_handler.ending(take(), m_x, m_y);
             break;
         case u'Q':
         case u'S':
@@ -267,28 +282,24 @@
     for (;;) {
         m_handler.barLineHook(ChartBarLine::Single, m_x, m_y);
         m_handler.barLine(ChartBarLine::Single, m_x, m_y);
-        if (!beyond()) {
+        if (!beyond() || atEnd()) {
             return;
         }
-        if (isLast(m_i)) {
-            m_ended = true;
-            return;
-        }
         wrap();
-        const QChar next = at(m_i + 1);
+        const QChar next = at(m_i);
         // The new row is about to move down, so its opening line is left to verticalSpaceRun,
         // which knows the final height.
         if (next == u'Y') {
             m_pendingBarLine = true;
             return;
         }
-        // Besides ending the walk, this check keeps the look two characters ahead below inside the
-        // chart.
-        if (next == u'M' && isLast(m_i + 1)) {
-            m_ended = true;
+        // An "M" that ends the chart is left unread here. The check also keeps the look behind the
+        // "M" below inside the chart.
+        if (next == u'M' && isLast(m_i)) {
+            stopReading();
             return;
         }
-        if (next == u'M' && at(m_i + 2) == u'Y') {
+        if (next == u'M' && at(m_i + 1) == u'Y') {
             m_pendingBarLine = true;
             return;
         }
@@ -298,14 +309,11 @@
 
 void Walk::verticalSpaceRun() {
     int run = 0;
-    while (m_i < m_n && at(m_i) == u'Y') {
+    // The first "Y" is already taken. Each one is its own sum, as add() rounds.
+    do {
         m_y = add(m_y, kVerticalSpace * m_r.unitY);
         ++run;
-        ++m_i;
-    }
-    // The loop stops one past the last "Y"; stepping back lets run() move on to the character
-    // after the run.
-    --m_i;
+    } while (takeIf(u'Y'));
     // Reported only now that m_y includes the whole space, and without a second call of the hook.
     if (m_pendingBarLine) {
         m_handler.barLine(ChartBarLine::Single, m_x, m_y);
@@ -313,20 +321,18 @@
     overflowWrap();
     m_handler.verticalSpace(run, m_x, m_y);
     m_pendingBarLine = false;
-    m_ended = isLast(m_i);
 }
 
 void Walk::staffTextToken() {
-    if (isLast(m_i)) {
-        m_ended = true;
-        return;
-    }
-    const qsizetype close = m_text.indexOf(u'>', m_i + 1);
+    if (atEnd()) {
+        return;
+    }
+    const qsizetype close = m_text.indexOf(u'>', m_i);
     // An unclosed "<" takes the rest of the chart as its text, and m_i then stands at the end,
     // which stops the walk.
     const qsizetype end = close < 0 ? m_n : close;
-    QString text = m_text.mid(m_i + 1, end - m_i - 1);
-    m_i = close < 0 ? m_n : close;
+    QString text = m_text.mid(m_i, end - m_i);
+    m_i = close < 0 ? m_n : close + 1;
     int raise = 0;
     // A raise is "*" and two digits before the text: "*12up" gives 12 / 1.5 = 8 and the text "up".
     // The division is cut to a whole number, so 13 gives 8 as well. The size check leaves at least
@@ -341,152 +347,109 @@
 
 void Walk::timeSignatureToken() {
     // Two characters must follow the "T"; with fewer the walk ends and nothing is reported.
-    if (m_i + 2 >= m_n) {
-        m_ended = true;
+    if (m_i + 1 >= m_n) {
+        stopReading();
         return;
     }
     overflowWrap();
-    m_handler.timeSignature(m_text.mid(m_i + 1, 2), m_x, m_y);
+    m_handler.timeSignature(m_text.mid(m_i, 2), m_x, m_y);
     m_i += 2;
-    m_ended = isLast(m_i);
-}
-
-void Walk::chordToken() {
+}
+
+void Walk::chordToken(QChar letter) {
     // A root that is the chart's last character is dropped without a report.
-    if (isLast(m_i)) {
-        m_ended = true;
+    if (atEnd()) {
         return;
     }
     ChartChordToken chord;
     chord.alternate = m_alternate;
     chord.small = m_small;
-    const QChar letter = at(m_i);
     chord.root = letter;
-    const QChar next = at(m_i + 1);
     // B#, E# and Fb are not joined: the sign falls to the quality, so "Fb7" is root F with quality
     // "b7", while "Bb7" is root Bb with quality "7".
-    if ((next == u'#' && letter != u'B' && letter != u'E') || (next == u'b' && letter != u'F')) {
-        chord.root.append(next);
-        ++m_i;
+    if ((nextIs(u'#') && letter != u'B' && letter != u'E') || (nextIs(u'b') && letter != u'F')) {
+        chord.root.append(take());
+    }
+    readQuality(chord);
+    if (takeIf(u'/')) {
+        readBass(chord);
     }
     if (m_r.chordStartsNewRow) {
-        // This must come before the quality and bass are read, because both may report an
-        // incomplete chord at the current pen position.
         overflowWrap();
     }
-    // The index of the first character after the chord; it equals m_n when the quality runs to the
-    // end.
-    qsizetype terminator = 0;
-    if (!readQuality(chord, terminator)) {
-        return;
-    }
-    if (terminator < m_n && at(terminator) == u'/' && !readBass(chord, terminator)) {
-        return;
-    }
+    // Every chord is reported here, a whole one and one that the chart's end cut short.
     m_handler.chord(chord, m_x, m_y);
-    if (terminator >= m_n) {
-        m_ended = true;  // the quality ran to the end of the chart
-        return;
-    }
-    moveOnAfterChord(terminator);
-}
-
-bool Walk::readQuality(ChartChordToken& chord, qsizetype& terminator) {
-    const qsizetype start = m_i + 1;
-    if (start < m_n && at(start) == u'*') {
-        const qsizetype close = isLast(start) ? -1 : m_text.indexOf(u'*', start + 1);
-        // The closing "*" must exist and have something after it. Otherwise the chord is reported
-        // here without its quality and the walk ends; returning false keeps chordToken from
-        // reporting it again.
+    // With nothing left to read the pen stays on the chord's cell.
+    if (!atEnd()) {
+        moveOnAfterChord();
+    }
+}
+
+void Walk::readQuality(ChartChordToken& chord) {
+    if (takeIf(u'*')) {
+        const qsizetype close = atEnd() ? -1 : m_text.indexOf(u'*', m_i);
+        // The closing "*" must exist and have something after it. Otherwise the chord goes without
+        // its quality and the rest of the chart is not read.
         if (close < 0 || isLast(close)) {
             chord.qualityPresent = false;
             chord.complete = false;
-            m_handler.chord(chord, m_x, m_y);
-            m_ended = true;
-            return false;
+            stopReading();
+            return;
         }
         chord.custom = true;
-        chord.quality = m_text.mid(start + 1, close - start - 1);
-        m_i = close;
-        terminator = close + 1;
-        return true;
-    }
-    qsizetype end = start;
-    while (end < m_n && !endsChartQuality(at(end))) {
-        ++end;
-    }
-    chord.quality = m_text.mid(start, end - start);
-    // With an empty quality this leaves m_i on the root or its accidental.
-    m_i = end - 1;
-    terminator = end;
-    return true;
-}
-
-bool Walk::readBass(ChartChordToken& chord, qsizetype& terminator) {
-    const qsizetype slash = terminator;
-    if (isLast(slash)) {
+        chord.quality = m_text.mid(m_i, close - m_i);
+        m_i = close + 1;
+        return;
+    }
+    const qsizetype start = m_i;
+    while (!atEnd() && !endsChartQuality(at(m_i))) {
+        ++m_i;
+    }
+    chord.quality = m_text.mid(start, m_i - start);
+}
+
+void Walk::readBass(ChartChordToken& chord) {
+    if (atEnd()) {
         chord.complete = false;
-        m_handler.chord(chord, m_x, m_y);
-        m_ended = true;
-        return false;
-    }
-    const QChar letter = at(slash + 1);
+        return;
+    }
     // A slash without a bass letter is skipped: in "C7/|D" the chord is C7 with no bass, and the
-    // "|" becomes the terminator.
+    // "|" is left as the next token.
+    const QChar letter = at(m_i);
     if (letter < u'A' || letter > u'G') {
-        terminator = slash + 1;
-        return true;
-    }
-    qsizetype last = slash + 1;
-    chord.bass = letter;
+        return;
+    }
+    chord.bass = take();
     // A bass takes either sign after any letter, so "/Fb" is one bass note although the root rule
     // splits Fb.
-    if (!isLast(last) && (at(last + 1) == u'#' || at(last + 1) == u'b')) {
-        chord.bass.append(at(++last));
+    if (nextIs(u'#') || nextIs(u'b')) {
+        chord.bass.append(take());
     }
     // A bass that ends the chart is kept, but the chord counts as incomplete, as in "C7/E" with
     // nothing after it.
-    if (isLast(last)) {
-        chord.complete = false;
-        m_handler.chord(chord, m_x, m_y);
-        m_ended = true;
-        return false;
-    }
-    terminator = last + 1;
-    return true;
-}
-
-void Walk::moveOnAfterChord(qsizetype terminator) {
-    const QChar t = at(terminator);
+    chord.complete = !atEnd();
+}
+
+void Walk::moveOnAfterChord() {
     // The pen stays on this cell, so the alternate that follows shares it, and the flag is left
     // set for that chord.
-    if (t == u'(') {
+    if (takeIf(u'(')) {
         m_alternate = true;
-        m_i = terminator;
-        return;
-    }
-    qsizetype next = terminator;
-    if (t == u')') {
-        if (isLast(terminator)) {
-            m_ended = true;
-            return;
-        }
-        ++next;
-    }
-    // Commas after a chord take no room; they are skipped so that the wrap check sees the token
-    // behind them.
-    while (next < m_n && at(next) == u',') {
-        ++next;
+        return;
+    }
+    // A ")" that ends the chart leaves the pen on the cell.
+    if (takeIf(u')') && atEnd()) {
+        return;
+    }
+    while (takeIf(u',')) {
+        // Commas after a chord take no room; they are skipped so that the wrap check sees the
+        // token behind them.
     }
     advance();
-    const QChar after = next < m_n ? at(next) : at(m_n - 1);
-    if (beyond() && !holdsRowAfterChord(after, m_r.markerHoldsRowAfterChord)) {
+    if (beyond() && !holdsRowAfterChord(following(), m_r.markerHoldsRowAfterChord)) {
         wrap();
     }
     m_alternate = false;
-    // One before the next unread character, since run() adds one; the terminator itself is still
-    // to be handled unless it was ")" or a comma.
-    m_i = next - 1;
 }
 
 }  // namespace
